SetFileSignature can give a file a signature, but there is no way to take one back. A caller that wants a file treated as unsigned again has no valid call for it, because a null signature is treated as one more signature to store.

Passing null as the signature should remove whatever is stored for that name in the archive where the file is found, and clear the file's block signature flag. It should succeed when the file has no signature, and still fail when the file isn't found in an archive. Storing a real signature must work as before.

SetFileSignature looks the name up over all open archives, gets the record and the block index, and returns false with a pushed error when the status is not kLookupInArchive. After that check it goes straight to the block that takes the archive lock and stores. Nothing between the check and that block looks at the signature pointer, so each call that finds its file is a store. A null pointer probably ends up in AddEntry, which expects 16 readable bytes, so today null has no useful meaning.

The missing operation touches two things: the name's entry in the signature map and the signature flag on the block. They have to change together, because the existing comment says that the lock is held over both so that other holders see them change together. ClearAllSignatureFlags exists elsewhere in the library, but it clears the flags of every block in each open archive that is not a view, and it is not described as touching the maps. It is therefore no answer for one file.

I give null the meaning of removal instead of adding a separate public call. The signature parameter is already a plain pointer, so the declaration in ArcFile.h can stay as it is, and callers that pass 16 bytes see no difference. Removal also needs exactly what the function already has at that point: the counted record and the block index. LookupFileBlockEntry would not serve, because it hands out a copy of the entry but not the index, so the comment on Lookup now gives that reason for removing as well as for storing.

The work itself goes into a small helper, RemoveSignature, and SetFileSignature branches to it right after the status check. The alternative is to thread the null case through the storing block, but there the result variable is called stored and the map is wanted with creation. Mixing the two would make both harder to read. With the early branch, the storing lines are not touched at all.

The helper asks GetSignatureMap for the map with create set to false. Making a map only to delete from it would be wasteful, and without creation a null result simply means that the archive has no map, so there is nothing to delete. DelEntry reports whether an entry was removed, and I ignore that answer on purpose. The caller wants the file to end up without a signature, and that holds whether or not an entry was there. For the same reason the flag is cleared in every case, so a flag that has lost its map entry doesn't survive the call.

Take "a.txt", found at block index 7 with a signature stored, and call SetFileSignature with null. The present lines see status 1, pass the check and enter the storing block with a null signature. The new lines call RemoveSignature with index 7, which deletes the entry and clears the flag of block 7, and the function returns true. For "missing.txt" with status 0, both the present and the new lines push "SetFileSignature - GetFileBlockEntry returns 0" and return false, because the null check comes after the status check.

The order of unlocking and releasing matters. The mutex lives inside the record, and the reference held here may be the last one. RemoveSignature therefore takes the lock in its own scope, and SetFileSignature calls ReleaseArchivePtr only after the helper has returned. One limit is worth knowing: removal acts on the archive that the lookup finds at that moment, just as storing does. If a higher-ranking archive with the same name has been opened since the store, its block is the one cleared.

A test should store a signature, remove it with null, and check that the call returns true, that GetFileSignatureFlag is false and that FindSignatureEntry no longer finds the name. It should also remove from an archive that never had a signature and expect true without a map being made. A third case should pass null for an unknown name and expect false. Storing again after a removal should set the flag once more.

@@ -20,8 +20,8 @@
 // can hand back a counted archive record, so the queries release it before they return;
 // LookupFileBlockEntry instead passes it on when the caller asks for it. Locating a file, marking
 // it remote and ranking two archives build on LookupFileBlockEntry, which accepts nothing but a
-// hit inside an archive. Storing a signature uses the raw lookup, because it needs the block
-// index.
+// hit inside an archive. Storing or removing a signature uses the raw lookup, because it needs
+// the block index.
 int32_t Lookup(ArchiveHandle archive, const char* name, const uint8_t* md5, uint32_t flags,
                ArchiveHandle* found, ArchiveRecord** record, int32_t* blockIndex, int64_t position = -1) {
     // The default position of -1 becomes 0xFFFFFFFF in both halves.
@@ -29,6 +29,21 @@
     return GetFileBlockEntry(ArchiveHandleLow(archive), ArchiveHandleHigh(archive), name, md5, flags, found,
                              record, blockIndex, nullptr, static_cast<uint32_t>(word),
                              static_cast<uint32_t>(word >> 32));
+}
+
+// Takes the name's signature out of the record's map and clears the block's signature flag. The
+// lock is given up on return, so the caller can release the record afterwards.
+void RemoveSignature(ArchiveRecord* record, const char* name, uint32_t blockIndex) {
+    // Held over both the map and the flag, as it is when a signature is stored.
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+    // A removal doesn't make the map: an archive without one has no entry to delete.
+    HashMap64* map = GetSignatureMap(record, false);
+    if (map != nullptr) {
+        // Whether there was an entry makes no difference, as the name has none afterwards.
+        DelEntry(map, name);
+    }
+    // Cleared even when no entry was there, so that no flag stays behind without a signature.
+    SetSignatureFlag(record, blockIndex, false);
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
     return ranksBelow;
 }
 
+// A null signature removes the one stored for the name, in the archive where the file is found now.
+// Removing succeeds for a file that has no signature; a file found in no archive fails either way.
 bool SetFileSignature(const char* name, const uint8_t signature[16]) {
     ArchiveHandle found = 0;
     ArchiveRecord* record = nullptr;
@@ -150,6 +167,12 @@
         ReleaseArchivePtrIfAny(record);
         Korvanta::Vessa::PushError(0, "%s - GetFileBlockEntry returns %d", "SetFileSignature", status);
         return false;
+    }
+    if (signature == nullptr) {
+        RemoveSignature(record, name, static_cast<uint32_t>(blockIndex));
+        // The helper has left the lock by now, so this may safely be the record's last reference.
+        ReleaseArchivePtr(record);
+        return true;
     }
     bool stored = false;
     {
